The script parser states several of its rules twice. The set of characters that count as blanks is written out once for skipping them and once, negated, for reading a word. The check that a line ends in "down" or "up" appears both for keys and for pad buttons, and each place compares the word again to choose the event. The release in the next frame is built by hand for a press and again for a tap. Each rule should live in one place, so that a later change cannot miss its twin. Accepted scripts, resulting entries and error messages must stay the same.

I want each parsing rule here to have one home. Three of them have two today: which characters are blanks, what the state word of a key or pad button line may be, and how the second half of a press or a tap is made. None of the copies disagree at the moment, so there is no wrong result to fix. The risk lies in the next change, because whoever extends one copy has to know that the other exists.

The blanks are the clearest case. The inner loops in `tokens` test for a space, a tab and a carriage return, first as three equalities joined by "or" and then as three inequalities joined by "and". If someone adds a character to the first loop and forgets the second, that character is skipped before a word but kept inside or after one. A third check, `i > start`, then has to catch the empty word that trailing blanks produce.

A predicate such as `isBlank` would remove the repeated comparisons but leave the index loops and the guard. `std::string_view` already has `find_first_not_of` and `find_first_of`, which express the two scans directly, so I prefer one constant `kBlanks` passed to both. The loop then runs only while a word start has been found, and the check for an empty word is no longer needed.

The edge case is a last word that touches the end of the line. There `find_first_of` returns `npos`, and `npos` is not a position in the line or a sensible end for the word. Taking `std::min` with `line.size()` turns it into the end of the line. The next `find_first_not_of` then starts at the size, finds nothing and ends the loop. An empty line or one of blanks alone gives `npos` at the first search, so the list stays empty.

Take the line "5 key a down" followed by a carriage return, which is 13 characters long. The present loops yield the words at 0 to 1, 2 to 5, 6 to 7 and 8 to 12, then step over the carriage return on the last pass, which starts with `i` at 12. The new loop finds the same four starts and ends, and the search from position 12 meets only the carriage return and returns `npos`. Without the carriage return, the end of "down" comes from the `std::min` and is again 12.

The state word comes next. Both `parsePad` and the key branch first refuse anything other than "down" and "up", and then compare `t[3]` with "down" a second time to choose between two kinds of event. I move this into `parseDownUp`, which has the same shape as the number parsers: it returns whether the word was acceptable and writes the meaning to an out parameter. Returning an optional bool would also work, but an optional that holds false is easy to misread in a condition.

The messages stay at the call sites, because a key line and a pad line tell the user different things. The helper therefore decides only whether the word is valid and which of the two it is. The order of the conditions matters too: `t.size() != 4` has to remain in front of the call so that `t[3]` is never read from a shorter list. For the line above, `isDown` becomes true and the kind is `KeyDown`. With "held" as the last word, the helper returns false and the key branch fails with its present text.

The third rule is the release. For a press and for a tap alike, the code copies the entry, adds one to the frame, changes the kind and pushes the copy onto `ups`. The tap then has to undo part of its copy, since it clears `tapWindow` and `tapButton` that were filled in just before. I put the shared steps into a local `addUp` beside `flushUps`, because both work on `ups` and a free function would need that list passed in.

`addUp` takes the entry by value, which makes the copy at the call, and takes the kind of the up as its second argument. It sets `tapUp` from that kind, since among the ups it makes, only a tap's is a `TouchUp`. A separate flag argument would let the two contradict each other. For a press the assignment gives false, which is what the copied entry already holds, as `tapUp` defaults to false.

With that in place, the tap can call `addUp` before it stores the window and the button, so there is nothing to clear. The order is now meaningful, and I say so in a comment. The call must come after the touch id is assigned, because the up keeps that id, and before the two names are set. For "7 tap scene ok" as the first tap, the present code gives a down in frame 7 with id 16777216, window "scene" and button "ok", and an up in frame 8 with the same id, both names empty and `tapUp` true. The new order gives the same pair.

I leave `flushUps` as it is. It decides when an up enters the script, whereas the duplication concerns how an up is made, and mixing the two would make this harder to check. Nothing changes for callers either: `Script::parse` keeps its signature, and the fields of `Entry` that a headless run reads get the values they get today.

A test should pin the places where the new form could slip. One case is a script with tabs, repeated blanks, trailing blanks and CR LF endings, compared with its plainly spaced twin. Another is a press and a tap in one frame, checking frame, line, key or touch id, `tapUp` and the empty names on both ups. A last pair would use a wrong final word on a key line and on a pad button line, checking that each still gives its own message.

@@ -27,18 +27,13 @@
 // line gives an empty list.
 std::vector<std::string_view> tokens(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
+    static constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last token may reach the end of the line with no blank after it.
+        size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -59,6 +54,16 @@
         return false;
     }
     out = static_cast<float>(v);
+    return true;
+}
+
+// Reads the word that ends a key line or a pad button line: "down" sets isDown and "up" clears
+// it. Any other word fails, and isDown keeps its old value.
+bool parseDownUp(std::string_view s, bool& isDown) {
+    if (s != "down" && s != "up") {
+        return false;
+    }
+    isDown = s == "down";
     return true;
 }
 
@@ -94,12 +99,13 @@
         {"y", PadButton::Y},        {"start", PadButton::Start}, {"back", PadButton::Back},
         {"up", PadButton::Up},      {"down", PadButton::Down},   {"left", PadButton::Left},
         {"right", PadButton::Right}};
-    if (t.size() != 4 || (t[3] != "down" && t[3] != "up")) {
+    bool isDown = false;
+    if (t.size() != 4 || !parseDownUp(t[3], isDown)) {
         return std::string("expected \"pad BUTTON down|up\", \"pad stick X Y\" or \"pad unplug\"");
     }
     for (const auto& [name, button] : kButtons) {
         if (t[2] == name) {
-            out.push_back({t[3] == "down" ? T::ButtonDown : T::ButtonUp, kScriptPad, button, 0});
+            out.push_back({isDown ? T::ButtonDown : T::ButtonUp, kScriptPad, button, 0});
             return std::nullopt;
         }
     }
@@ -126,6 +132,15 @@
             script.entries.push_back(std::move(*it));
         }
         ups.erase(due, ups.end());
+    };
+    // Leaves the up of a press or a tap for the next frame. It starts as a copy of the down, so it
+    // keeps the key or the touch id. It keeps the line number too, so a message about the up
+    // points at the line that made it.
+    auto addUp = [&](Entry up, InputEvent::Kind kind) {
+        up.frame += 1;
+        up.event.kind = kind;
+        up.tapUp = kind == InputEvent::Kind::TouchUp;
+        ups.push_back(std::move(up));
     };
     std::vector<int> down;  // touches that are down
     int64_t lastFrame = 1;
@@ -194,10 +209,11 @@
                 e.event.kind = InputEvent::Kind::TouchUp;
             }
         } else if (verb == "key") {
-            if (t.size() != 4 || (t[3] != "down" && t[3] != "up")) {
+            bool isDown = false;
+            if (t.size() != 4 || !parseDownUp(t[3], isDown)) {
                 return fail("expected \"key NAME down|up\"");
             }
-            e.event.kind = t[3] == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            e.event.kind = isDown ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             e.event.key = std::string(t[2]);
         } else if (verb == "pad") {
             if (auto error = parsePad(t, e.pad)) {
@@ -209,12 +225,7 @@
             }
             e.event.kind = InputEvent::Kind::KeyDown;
             e.event.key = std::string(t[2]);
-            // The copy keeps the key and the line number, so a message about the up points at the
-            // press.
-            Entry up = e;
-            up.frame = e.frame + 1;
-            up.event.kind = InputEvent::Kind::KeyUp;
-            ups.push_back(std::move(up));
+            addUp(e, InputEvent::Kind::KeyUp);
         } else if (verb == "tap") {
             if (t.size() != 4) {
                 return fail("expected \"tap WINDOW BUTTON\"");
@@ -223,17 +234,11 @@
             // Each tap takes the next id, 16777216 and then 16777217, so two taps in one frame
             // stay separate touches.
             e.event.touchId = kTapTouchBase + taps++;
+            // Has to come before the window and the button are set, as the up has no button to look
+            // for. It keeps the touch id, by which the backend finds where the down went.
+            addUp(e, InputEvent::Kind::TouchUp);
             e.tapWindow = std::string(t[2]);
             e.tapButton = std::string(t[3]);
-            Entry up = e;
-            up.frame = e.frame + 1;
-            up.event.kind = InputEvent::Kind::TouchUp;
-            // The up has no button to look for. It keeps the touch id, by which the backend finds
-            // where the down went.
-            up.tapWindow.clear();
-            up.tapButton.clear();
-            up.tapUp = true;
-            ups.push_back(std::move(up));
         } else if (verb == "background" || verb == "foreground") {
             if (t.size() != 2) {
                 return fail("nothing may follow \"" + std::string(verb) + "\"");
